The glyph atlas gives up on new glyphs while it still has plenty of room. Glyphs are packed in rows, and the space under every glyph shorter than its row stays empty. Once the rows reach the bottom of the texture, a new character is simply not drawn, even if it would fit easily into that space. One glyph that fails to fit can also make the atlas abandon the rest of its last row.

New glyphs should use this leftover space before they are refused. Glyphs already placed must not move, and the layout should stay as it is while the rows have room.

Add places a glyph with a pen that runs from left to right. If the glyph is too wide for the rest of the row, the pen goes back to zero and moves down by rowHeight_ + 1. If the glyph would then pass the bottom of the texture, Add returns an empty AtlasGlyph, whose drawn flag is false. The row is as tall as its tallest glyph, so the texels under a full stop or a lowercase letter are never offered to anything else.

There is a second problem in the same lines. The pen is moved before the height check, so a glyph that is then refused has already closed the current row. Take a pen at x 1000 and y 980 with a rowHeight_ of 30, and a glyph 30 wide and 35 high. It needs 1031 texels across, so the pen goes to x 0 and y 1011. There it needs 1047 texels down, which is more than 1024, so it is refused. A following glyph 15 wide and 20 high now needs 1032 texels down and is refused too, although it would have fitted at the old pen, where it needs 1016 across and 1001 down.

I want to keep the rows as the first choice, because they are cheap and give the present layout while there is room. Only when neither the pen nor the start of the next row takes the glyph do I search the gaps. Repacking everything by height would probably pack tighter, but it would change the texture coordinates of glyphs that are already placed. The UI pass asks the atlas for its texture after a text has added its glyphs, so coordinates handed out earlier may already be in use. The existing comment about not overwriting glyphs on screen points the same way. A larger kSize would only postpone the problem and cost memory for everyone.

The search needs to know which texels are taken, and the glyph map already holds that. uvMin and uvMax are whole texel positions divided by kSize, and 1024 is a power of two, so multiplying by it gives back the exact integers. That lets me work out each area when it is needed instead of keeping a second list of rectangles in step with the map. Glyphs that are not drawn have no area and have to be skipped.

One test, IsFree, can then decide every placement. It rejects an area whose right or bottom reaches kSize, which is the same limit as the present comparison with the extra texel added. It also rejects an area that overlaps or directly touches a placed glyph. Because right and bottom lie just past the field, comparing with <= keeps one free texel on all sides between neighbours. Linear filtering needs that in gaps just as it does in rows.

The pen has to go through IsFree as well, and not just through a bounds check. A glyph put into a gap of the last row can reach past penX_, and a later glyph placed at the pen without looking would overwrite it. Before any gap is used, nothing lies to the right of the pen in its row or below that row, so the test comes down to the old bounds and the rows fill as they do now. The pen should move only when a glyph really goes into a row. In the example above it then stays at x 1000 and y 980, and the glyph 15 wide is placed there and moves penX_ to 1016.

For the gaps, I try two corners for each placed glyph: directly below it at its left edge, and directly to its right at its top edge. Suppose a glyph covers x 200 to 215 and y 300 to 312 in a row 40 high, with neighbours ending at x 199 and starting at x 216, and the next row starting at y 341. A glyph 14 wide and 20 high tried at x 200 and y 313 ends at x 214 and y 333, so it is free there. Under the present lines it is refused if the rows are used up. These corners do not find every possible hole, but they cover the space that rows typically waste.

The map is unordered, so taking the first free corner would make the layout depend on hashing. I take the topmost free place, and the leftmost among equals. This also lets me skip the overlap test for any corner that is no better than the best one found.

The search compares each corner with all placed glyphs, so its cost grows with the square of their number. It runs only when the rows refuse a glyph, and only when that glyph is being made, so I accept that.

A test should use a face with tall and short glyphs and ask for characters until the rows are full. It should pin down that a later small glyph is drawn, that no two drawn areas overlap or touch, and that coordinates returned earlier are unchanged. It should also check that a refused wide glyph leaves the last row usable, and that a glyph with no room anywhere still comes back with drawn false.

@@ -1,5 +1,6 @@
 /*
- * Packs glyph distance fields into one square texture, in rows from left to right. A glyph is made
+ * Packs glyph distance fields into one square texture, in rows from left to right and, once the
+ * rows can't take a glyph, in the gaps beside and below the glyphs already there. A glyph is made
  * on its first request, written to a copy in memory and remembered with its place. The texture is
  * only brought up to date when texture() is called, so ask for the glyphs of a text first and for
  * the texture after them. Construction, texture() and destruction need the OpenGL context to be
@@ -10,8 +11,59 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine::gl {
+
+namespace {
+
+using GlyphMap = std::unordered_map<char32_t, AtlasGlyph>;
+
+// The texels of a glyph's field; right and bottom lie just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Exact, since the coordinates are whole texels divided by kSize, a power of two.
+Area AreaOf(const AtlasGlyph& glyph) {
+    const Vector2 min = glyph.uvMin * static_cast<float>(GlyphAtlas::kSize);
+    const Vector2 max = glyph.uvMax * static_cast<float>(GlyphAtlas::kSize);
+    return {static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x),
+            static_cast<int>(max.y)};
+}
+
+// One texel is kept free after each glyph so that linear filtering doesn't pick up its neighbour,
+// so areas that merely touch count as overlapping.
+bool IsFree(const GlyphMap& glyphs, const Area& area) {
+    if (area.right >= GlyphAtlas::kSize || area.bottom >= GlyphAtlas::kSize) return false;
+    return std::none_of(glyphs.begin(), glyphs.end(), [&area](const auto& entry) {
+        if (!entry.second.drawn) return false;
+        const Area placed = AreaOf(entry.second);
+        return area.left <= placed.right && placed.left <= area.right &&
+               area.top <= placed.bottom && placed.top <= area.bottom;
+    });
+}
+
+// Tries the corners below and to the right of each placed glyph. The topmost free place wins, then
+// the leftmost, so the result doesn't depend on the order of the map.
+std::optional<Area> FindGap(const GlyphMap& glyphs, int width, int height) {
+    std::optional<Area> best;
+    const auto consider = [&](int left, int top) {
+        if (best && std::pair(best->top, best->left) <= std::pair(top, left)) return;
+        const Area area{left, top, left + width, top + height};
+        if (IsFree(glyphs, area)) best = area;
+    };
+    for (const auto& entry : glyphs) {
+        if (!entry.second.drawn) continue;
+        const Area placed = AreaOf(entry.second);
+        consider(placed.left, placed.bottom + 1);
+        consider(placed.right + 1, placed.top);
+    }
+    return best;
+}
+
+}  // namespace
 
 // The scale is read through face_, since the parameter has been moved from by then; the face must
 // not be null. The texture's storage starts undefined, and as dirty_ starts true the first
@@ -43,25 +95,37 @@
 AtlasGlyph GlyphAtlas::Add(char32_t codepoint) {
     const GlyphBitmap field = face_->DistanceField(codepoint, scale_, kPadding);
     if (field.width == 0 || field.height == 0) return {};
-    // One texel is kept free after each glyph so that linear filtering doesn't pick up its
-    // neighbour. At pen 1000 a glyph 30 wide needs 1031 of 1024 texels and opens a new row.
-    if (penX_ + field.width + 1 > kSize) {
-        penX_ = 0;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
+    const auto areaAt = [&field](int left, int top) {
+        return Area{left, top, left + field.width, top + field.height};
+    };
+    Area area = areaAt(penX_, penY_);
+    bool inRow = IsFree(glyphs_, area);
+    if (!inRow) {
+        // At pen 1000 a glyph 30 wide needs 1031 of 1024 texels and opens a new row.
+        area = areaAt(0, penY_ + rowHeight_ + 1);
+        inRow = IsFree(glyphs_, area);
+        if (inRow) rowHeight_ = 0;
     }
-    // A full atlas draws no new glyphs rather than overwrite the ones on screen.
-    if (penY_ + field.height + 1 > kSize || field.width + 1 > kSize) return {};
+    // The pen moves only for glyphs placed in a row, so a refused one doesn't close the row.
+    if (inRow) {
+        penX_ = area.right + 1;
+        penY_ = area.top;
+        rowHeight_ = std::max(rowHeight_, field.height);
+    } else if (const auto gap = FindGap(glyphs_, field.width, field.height)) {
+        area = *gap;
+    } else {
+        // A full atlas draws no new glyphs rather than overwrite the ones on screen.
+        return {};
+    }
     for (int y = 0; y < field.height; ++y) {
         std::copy_n(field.values.begin() + static_cast<std::ptrdiff_t>(y) * field.width,
                     field.width,
-                    values_.begin() + static_cast<std::ptrdiff_t>(penY_ + y) * kSize + penX_);
+                    values_.begin() + static_cast<std::ptrdiff_t>(area.top + y) * kSize + area.left);
     }
     AtlasGlyph glyph;
     constexpr auto size = static_cast<float>(kSize);
-    glyph.uvMin = {static_cast<float>(penX_) / size, static_cast<float>(penY_) / size};
-    glyph.uvMax = {static_cast<float>(penX_ + field.width) / size,
-                   static_cast<float>(penY_ + field.height) / size};
+    glyph.uvMin = {static_cast<float>(area.left) / size, static_cast<float>(area.top) / size};
+    glyph.uvMax = {static_cast<float>(area.right) / size, static_cast<float>(area.bottom) / size};
     // Dividing by the scale turns pixels into font units, and the minus signs turn the field's
     // downward y upwards: a top of -30 and a height of 40 span -10 to 30 pixels around the
     // baseline.
@@ -70,8 +134,6 @@
     glyph.boxMax = {static_cast<float>(field.left + field.width) / scale_,
                     -static_cast<float>(field.top) / scale_};
     glyph.drawn = true;
-    penX_ += field.width + 1;
-    rowHeight_ = std::max(rowHeight_, field.height);
     dirty_ = true;
     return glyph;
 }
